The setup for the agents' services in the rail tests is written out twice: once for the plain shell host and once for the fixture with the synced machines. A change to how these services are provided has to be made in both places, or the two shells drift apart. State it once, with both shells getting exactly what they get today.

The lambda in AgentsHost and the member function provideAgents of the RailWithSync fixture contain the same three calls. Each provides WorkBoard, AiStop and NotifyAccessWatch under its own name, with ProvisionForm::changeNotifying and a final true. The copies differ only in indentation and in where the last call is broken across lines. If one of these services later needs another form or flag, somebody has to remember the second copy. Otherwise, tests of the same widgets run over differently provided services.

I move the three calls into one free function in the anonymous namespace, placed before AgentsHost, and let both setups call it. It takes the board, the stop and the watch as references, because the two owners are unrelated types that merely have members with the same names. A shared base class or a struct holding the services would also remove the repetition, but it would move members around. The order in which those members are destroyed relative to the shell host probably matters, so I leave ownership where it is. A template over the owner would work too, but it would hide which services are needed.

The function passes on the addresses of its arguments and keeps nothing itself, so the owners must still outlive the shell, as they must now. The fixture's member function has to go, because a member of the same name would hide the free function inside the fixture's lambda. The call there stays first, ahead of AuthSession, so the order of provision is unchanged. The three parameter types are distinct classes, so swapped arguments should not compile.

For AgentsHost, the present lines provide "WorkBoard" with &board, changeNotifying and true. Under the new lines, the parameter board refers to that same member, so &board is the same pointer and the other arguments are equal. The same holds for "NotifyAccessWatch" and &watch in the fixture. No expectation changes and no new test is needed: the tests that start a shell through either setup already run this code.

@@ -239,6 +239,16 @@
     EXPECT_FALSE(SyncView::from(SyncSources{}, ko).tunnelTrouble) << "no tunnel is no trouble";
 }
 
+// Provides the agents' services to a shell, the same way for every host in this file. Only their
+// addresses are handed on, so the caller keeps them alive for as long as the shell.
+void provideAgents(Services &services, WorkBoard &board, AiStop &stop, NotifyAccessWatch &watch)
+{
+    services.provide<WorkBoard>(QStringLiteral("WorkBoard"), &board, ProvisionForm::changeNotifying, true);
+    services.provide<AiStop>(QStringLiteral("AiStop"), &stop, ProvisionForm::changeNotifying, true);
+    services.provide<NotifyAccessWatch>(QStringLiteral("NotifyAccessWatch"), &watch, ProvisionForm::changeNotifying,
+                                                       true);
+}
+
 // The shell with the work board, the emergency stop and the notification watch provided.
 struct AgentsHost {
     // Builds the services first and then starts the shell over them. The access has to be chosen
@@ -250,10 +260,7 @@
         // built. The lambda keeps a pointer to this object, so an AgentsHost must stay where it
         // was constructed and must not be copied or moved.
         host.provideExtra = [this](Services &services) {
-            services.provide<WorkBoard>(QStringLiteral("WorkBoard"), &board, ProvisionForm::changeNotifying, true);
-            services.provide<AiStop>(QStringLiteral("AiStop"), &stop, ProvisionForm::changeNotifying, true);
-            services.provide<NotifyAccessWatch>(QStringLiteral("NotifyAccessWatch"), &watch,
-                                                               ProvisionForm::changeNotifying, true);
+            provideAgents(services, board, stop, watch);
         };
         // Gives work queued while the services were constructed a turn before the shell is built
         // over them.
@@ -539,7 +546,7 @@
         // Only stored for now and run when a test starts the shell. It hands out plain pointers,
         // while the fixture and the second machine keep ownership.
         agents.host.provideExtra = [this](Services &services) {
-            provideAgents(services);
+            provideAgents(services, board, stop, watch);
             services.provide<AuthSession>(QStringLiteral("AuthSession"), b->auth.get(), ProvisionForm::changeNotifying);
             services.provide<ItemSync>(QStringLiteral("ItemSync"), b->items.get(), ProvisionForm::changeNotifying);
             services.provide<WorkLogBook>(QStringLiteral("WorkLogBook"), b->logs.get(), ProvisionForm::changeNotifying,
@@ -568,13 +575,6 @@
         connection.reset();
         b.reset();
         a.reset();
-    }
-    void provideAgents(Services &services)
-    {
-        services.provide<WorkBoard>(QStringLiteral("WorkBoard"), &board, ProvisionForm::changeNotifying, true);
-        services.provide<AiStop>(QStringLiteral("AiStop"), &stop, ProvisionForm::changeNotifying, true);
-        services.provide<NotifyAccessWatch>(QStringLiteral("NotifyAccessWatch"), &watch, ProvisionForm::changeNotifying,
-                                                           true);
     }
     RightRail *rail() const { return agents.host.shell()->rightRail(); }
     // Stored previews (id, switched on) that the book then loads.
